The JNI tests never draw a frame whose rows are longer than the picture. The pixel cases deliver tightly packed rows, and the one byte array case with a wide stride is a refusal. Decoders often hand over padded rows, so a stride mistake could skew or tint the picture unnoticed. We want I420 frames with padded rows drawn through both plane addresses and byte arrays, by both renderers, and compared with the tightly packed picture. A row length that changes between frames, exact array lengths with a stride, and the no-staging-buffer rule should be covered too.

The natives accept a stride for each plane, but the pixel cases never use one that matters. `RenderPlanes` places the chroma planes at `base + w * h` and `base + w * h + (w / 2) * (h / 2)` and passes `w`, `w / 2`, `w / 2` as strides. The byte array branch of `Deliver` calls `RenderArray` without `stride0`, which defaults to 0. Every picture these cases check therefore comes from rows with no padding.

The nearest thing to a strided case is `I420WideStride` in the array size table: 8x8 with stride 16 and 96 bytes, refused because 192 are needed. That shows the bridge counts the stride when it measures the array. It does not show that an array of the right length is accepted, nor that its pixels land in the right place.

This matters because a stride mistake is silent. If a copy step walks rows by width instead of by stride, nothing is logged and no exception is raised, but the picture shears and padding bytes show up as colour. Only a comparison of pixels catches it.

Take a 16x16 frame. Under the present lines it has 384 bytes, U starts at 256, V at 320, and the strides are 16, 8 and 8. With 8 bytes of padding on each Y row, the strides become 24, 12 and 12, U starts at 384, V at 480, and the frame has 576 bytes. A reader that ignores the stride takes its second luma row from offset 16, which is the start of the first row's padding.

So I want one description of a frame with its strides and plane offsets, and one function that builds it from the tight `I420Image`. `I420Rows` computes the offsets from the strides, and `PadRows` copies each row and fills the remainder with 0xff. That value is brighter than any luma in the test pictures and far from neutral as chroma, so a padding byte that is sampled changes the colour visibly. With a padding of 0 the result is the same bytes as today.

I considered adding strides to `I420Image` itself, but that type is declared in a shared support header and its `u()` and `v()` assume tight rows. Changing it would reach well beyond these tests. Keeping the padded form local leaves `MakeI420` as the source of every picture and makes padding purely a matter of delivery.

The existing pixel tests should run over padded rows as well, because their expected colours do not depend on the row length. I turn the parameter of `JniPixels` into a small case with a name, a delivery and a padding. The names `PlaneAddresses` and `ByteArray` stay, so a filter that selects them still works, and the two padded variants stand beside them. In the upright test I also sample x = 30 in both halves, since the right edge is where bytes past the picture would bleed in first. The source picture is uniform along x, so the expected colours there are those already used at x = 16.

For finer errors, a few sample points with a tolerance are too weak. A mosaic that changes every 2x2 block, compared over the whole surface with the tight picture, is much stricter. The same texels should give the same pixels, so I compare exactly. The mosaic keeps to reds and purples, far from the green key, so the matting renderer has something to draw too. An extra check that the tight picture is not blank stops two empty surfaces from passing as equal.

Each of those pictures comes from a renderer of its own on a surface I clear first. If one renderer drew the tight picture and then the padded one, a refused second frame would leave the first on screen and the comparison would pass for the wrong reason. Clearing matters as well, because `ReadyHost` enables blending and I do not want one picture to depend on the one drawn before it.

Reusing a renderer is still worth a test, since a row length remembered from the previous frame is a plausible mistake. There I alternate two different mosaics and assert beforehand that their pictures differ. With the padded parameter the padding goes 8, 16, 0; with the tight one it goes 0, 8, 0. A stale frame or a stale stride then shows up as the wrong picture. I keep this to the direct renderer, where a second frame exercises the upload path without the matting passes in between.

The length rule needs its boundary in both directions. For 8x8 with stride 16 the need is 16 * 8 for luma plus 8 * 4 twice for chroma, which is 192, so 191 bytes must be refused and 192 accepted. Stride 10 gives 80 plus 5 * 4 twice, which is 120, so 119 and 120 pin a narrow padding as well. Those refusals keep the message format of the neighbouring cases.

Odd sizes deserve the same treatment, because rounding down and padding meet there. For 639x359 in rows aligned to 16 bytes, the luma stride is 640 and the chroma stride 320, while the picture's chroma width is 319. The tight array needs 343603 bytes and the padded one 344320. I check that the exact padded length is taken and one byte less is refused with that need.

The test for staging buffers also gets a padded frame. Padding is the most tempting reason to unpack an array into a temporary block before passing it on, and the comment there promises that the bridge makes none. For 34x18 with stride 40 the array has 1080 bytes, and the counter for that size must stay at 0.

I keep the chroma stride at half the luma stride throughout. `RenderArray` derives it that way, and the refusal message reports only one stride, so how a byte array with independent chroma strides is measured still has to be checked in the bridge before a test should fix it. RGBA with a stride is left alone for a similar reason: whether that stride counts bytes or pixels does not follow from the present cases. No product behaviour changes here, and the existing expectations keep their values and tolerances.

@@ -35,9 +35,64 @@
 // the 8-bit target rounds once more.
 constexpr int kYuvTolerance = 3;
 
+// Fills the bytes between the end of a picture row and the next row: as luma brighter than any
+// test picture, as chroma far from neutral, so a padding byte that is drawn shows.
+constexpr uint8_t kPaddingByte = 0xff;
+
 Rgba ToRgba(double r, double g, double b, double a = 1.0) {
   auto q = [](double c) { return static_cast<int>(c * 255.0 + 0.5); };
   return {q(r), q(g), q(b), q(a)};
+}
+
+// How the planes of a frame reach the library: by native addresses, or in one Java byte array.
+enum class Delivery { kPlanes, kByteArray };
+
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kPlanes ? "PlaneAddresses" : "ByteArray";
+}
+
+// An I420 frame whose rows may be longer than the picture, its planes one after another.
+struct I420Rows {
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  int chroma_stride = 0;
+  std::vector<uint8_t> bytes;
+  size_t u_offset() const { return static_cast<size_t>(stride) * height; }
+  size_t v_offset() const {
+    return u_offset() + static_cast<size_t>(chroma_stride) * (height / 2);
+  }
+};
+
+// `image` with `padding` more bytes in each Y row; the chroma stride is half the Y stride, as
+// HostDriver::RenderArray has it. Without padding the bytes are those of `image`.
+I420Rows PadRows(const I420Image& image, int padding) {
+  I420Rows rows;
+  rows.width = image.width;
+  rows.height = image.height;
+  rows.stride = image.width + padding;
+  rows.chroma_stride = rows.stride / 2;
+  const uint8_t* src = image.bytes.data();
+  auto append_plane = [&](int row, int count, int stride) {
+    for (int i = 0; i < count; ++i, src += row) {
+      rows.bytes.insert(rows.bytes.end(), src, src + row);
+      rows.bytes.insert(rows.bytes.end(), static_cast<size_t>(stride - row), kPaddingByte);
+    }
+  };
+  append_plane(image.width, image.height, rows.stride);
+  append_plane(image.width / 2, image.height / 2, rows.chroma_stride);
+  append_plane(image.width / 2, image.height / 2, rows.chroma_stride);
+  return rows;
+}
+
+// Reds and purples, far from the green key, that change with every 2x2 block in both
+// directions: a row read from the wrong place changes the picture. `shift` moves the pattern.
+I420Image MakeMosaic(int width, int height, int shift) {
+  return MakeI420(width, height, [shift](int x, int y, double* r, double* g, double* b) {
+    *r = 0.9 - 0.2 * ((x / 2 + shift) % 3);
+    *g = 0.1;
+    *b = 0.1 + 0.2 * ((y / 2 + shift) % 4);
+  });
 }
 
 // Lines the VM loaded the library with, kept for the load test.
@@ -80,20 +135,46 @@
     return image;
   }
 
-  // The planes of `image` in a direct buffer of the VM, handed over by their native addresses.
-  void RenderPlanes(HostDriver& host, I420Image& image) {
+  // Draws on a surface cleared to nothing, so no picture depends on the one before it.
+  Image DrawOnCleared(HostDriver& host) {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    host.Draw();
+    return Surface();
+  }
+
+  // The surface after a new renderer of `type` drew `image` as its first frame.
+  Image DrawnAlone(jint type, const I420Image& image, Delivery delivery, int padding) {
+    HostDriver& host = ReadyHost(type);
+    DeliverFrame(host, image, delivery, padding);
+    Image surface = DrawOnCleared(host);
+    EXPECT_EQ(Problems(), "");
+    return surface;
+  }
+
+  // Hands `image` to `host`, each Y row `padding` bytes longer than the picture.
+  void DeliverFrame(HostDriver& host, const I420Image& image, Delivery delivery, int padding) {
+    const I420Rows rows = PadRows(image, padding);
+    if (delivery == Delivery::kPlanes) {
+      RenderPlanes(host, rows);
+    } else {
+      // Stride 0 stands for tightly packed rows.
+      host.RenderArray(kI420, rows.bytes, rows.width, rows.height, padding == 0 ? 0 : rows.stride);
+    }
+  }
+
+  // The planes of `rows` in a direct buffer of the VM, handed over by their native addresses.
+  void RenderPlanes(HostDriver& host, const I420Rows& rows) {
     jclass support = SupportClass(env_);
     jobject buffer = env_->CallStaticObjectMethod(
         support, env_->GetStaticMethodID(support, "direct", "(I)Ljava/nio/ByteBuffer;"),
-        static_cast<jint>(image.bytes.size()));
+        static_cast<jint>(rows.bytes.size()));
     ASSERT_FALSE(ClearException(env_));
     auto* base = static_cast<uint8_t*>(env_->GetDirectBufferAddress(buffer));
     ASSERT_NE(base, nullptr);
-    memcpy(base, image.bytes.data(), image.bytes.size());
-    const int w = image.width;
-    const int h = image.height;
-    host.RenderFrame(kI420, base, base + w * h, base + w * h + (w / 2) * (h / 2), w, h, w, w / 2,
-                     w / 2);
+    memcpy(base, rows.bytes.data(), rows.bytes.size());
+    host.RenderFrame(kI420, base, base + rows.u_offset(), base + rows.v_offset(), rows.width,
+                     rows.height, rows.stride, rows.chroma_stride, rows.chroma_stride);
     env_->DeleteLocalRef(buffer);
     env_->DeleteLocalRef(support);
   }
@@ -262,20 +343,16 @@
 
 // --- End to end: pixels through the natives -------------------------------------------------
 
-enum class Delivery { kPlanes, kByteArray };
-
-std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info) {
-  return info.param == Delivery::kPlanes ? "PlaneAddresses" : "ByteArray";
-}
-
-class JniPixels : public JniTest, public ::testing::WithParamInterface<Delivery> {
+struct DeliveryCase {
+  const char* name;
+  Delivery delivery;
+  int padding;  // bytes after the picture in each Y row
+};
+
+class JniPixels : public JniTest, public ::testing::WithParamInterface<DeliveryCase> {
  protected:
-  void Deliver(HostDriver& host, I420Image& image) {
-    if (GetParam() == Delivery::kPlanes) {
-      RenderPlanes(host, image);
-    } else {
-      host.RenderArray(kI420, image.bytes, image.width, image.height);
-    }
+  void Deliver(HostDriver& host, const I420Image& image) {
+    DeliverFrame(host, image, GetParam().delivery, GetParam().padding);
   }
 };
 
@@ -292,6 +369,9 @@
   const Image surface = Surface();
   EXPECT_COLOR_NEAR(surface.At(16, 6), ToRgba(0.8, 0.2, 0.2), kYuvTolerance);
   EXPECT_COLOR_NEAR(surface.At(16, 25), ToRgba(0.2, 0.4, 0.8), kYuvTolerance);
+  // The right edge, where bytes past the end of a row would show first.
+  EXPECT_COLOR_NEAR(surface.At(30, 6), ToRgba(0.8, 0.2, 0.2), kYuvTolerance);
+  EXPECT_COLOR_NEAR(surface.At(30, 25), ToRgba(0.2, 0.4, 0.8), kYuvTolerance);
 }
 
 TEST_P(JniPixels, MattingRendererKeysOutTheGreenScreen) {
@@ -314,8 +394,68 @@
   EXPECT_COLOR_NEAR(surface.At(29, 29), (Rgba{0, 0, 0, 0}), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Deliveries, JniPixels,
-                         ::testing::Values(Delivery::kPlanes, Delivery::kByteArray), DeliveryName);
+TEST_P(JniPixels, DirectRendererTakesAnotherRowLengthFromFrameToFrame) {
+  const I420Image first = MakeMosaic(16, 16, 0);
+  const I420Image second = MakeMosaic(16, 16, 1);
+  const Image first_picture = DrawnAlone(0, first, Delivery::kByteArray, 0);
+  const Image second_picture = DrawnAlone(0, second, Delivery::kByteArray, 0);
+  // A frame left over from the draw before would be noticed.
+  ASSERT_NE(first_picture.pixels, second_picture.pixels);
+
+  const Delivery delivery = GetParam().delivery;
+  const int padding = GetParam().padding;
+  HostDriver& host = ReadyHost(0);
+  DeliverFrame(host, first, delivery, padding);
+  EXPECT_EQ(DrawOnCleared(host).pixels, first_picture.pixels);
+  DeliverFrame(host, second, delivery, padding + 8);
+  EXPECT_EQ(DrawOnCleared(host).pixels, second_picture.pixels);
+  DeliverFrame(host, first, delivery, 0);
+  EXPECT_EQ(DrawOnCleared(host).pixels, first_picture.pixels);
+  EXPECT_EQ(Problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, JniPixels,
+    ::testing::Values(DeliveryCase{"PlaneAddresses", Delivery::kPlanes, 0},
+                      DeliveryCase{"ByteArray", Delivery::kByteArray, 0},
+                      DeliveryCase{"PaddedPlaneAddresses", Delivery::kPlanes, 8},
+                      DeliveryCase{"PaddedByteArray", Delivery::kByteArray, 8}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; });
+
+struct RowCase {
+  const char* name;
+  int width;
+  int height;
+  int padding;
+};
+
+class JniRowPadding : public JniTest, public ::testing::WithParamInterface<RowCase> {};
+
+// The padding is no part of the picture: the whole surface equals the one drawn from tightly
+// packed rows. Every picture has a renderer of its own, so a refused frame cannot hide behind
+// an earlier one.
+TEST_P(JniRowPadding, DrawsThePictureOfTightRows) {
+  const RowCase& c = GetParam();
+  const I420Image image = MakeMosaic(c.width, c.height, 0);
+  for (jint type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const Image tight = DrawnAlone(type, image, Delivery::kByteArray, 0);
+    // Two blank surfaces would be equal as well.
+    EXPECT_NE(tight.pixels, std::vector<uint8_t>(tight.pixels.size(), 0));
+    for (Delivery delivery : {Delivery::kPlanes, Delivery::kByteArray}) {
+      SCOPED_TRACE(DeliveryName(delivery));
+      EXPECT_EQ(DrawnAlone(type, image, delivery, c.padding).pixels, tight.pixels);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JniRowPadding,
+    ::testing::Values(RowCase{"OneByteInEachChromaRow", 16, 16, 2},
+                      RowCase{"AlignedTo32", 18, 10, 14},
+                      RowCase{"TwiceTheWidth", 16, 16, 16},
+                      RowCase{"MorePaddingThanPicture", 4, 2, 12}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 TEST_F(JniTest, TextureFrameIsDrawnByTheDirectRenderer) {
   // Green-background mode samples the one texture on unit 0: the app's texture as it is.
@@ -528,7 +668,7 @@
 }
 
 // A byte frame goes from the Java array straight into the renderer's own buffer: the bridge
-// makes no staging buffer of its own, whatever the size or format.
+// makes no staging buffer of its own, whatever the size, the format or the row length.
 TEST_F(JniTest, ByteArraysAreCopiedOnceWithoutAStagingBuffer) {
   HostDriver& host = ReadyHost(0);
   constexpr int kW = 34;
@@ -543,6 +683,11 @@
   host.RenderArray(kI420, image.bytes, kW, kH);
   host.RenderArray(kI420, image.bytes, kW, kH);
   EXPECT_EQ(i420_counter.count(), 0);
+  const I420Rows padded = PadRows(image, 6);
+  ArrayNewCounter padded_counter(padded.bytes.size());
+  host.RenderArray(kI420, padded.bytes, kW, kH, padded.stride);
+  host.RenderArray(kI420, padded.bytes, kW, kH, padded.stride);
+  EXPECT_EQ(padded_counter.count(), 0);
   ArrayNewCounter rgba_counter(rgba.size());
   host.RenderArray(kRgba, rgba, kW, kH);
   EXPECT_EQ(rgba_counter.count(), 0);
@@ -591,6 +736,14 @@
         ArraySizeCase{"I420WideStride", kI420, 8, 8, 16, 96,
                       "frame buffer too short, length=96, need=192, format=1, width=8, height=8, "
                       "stride=16"},
+        ArraySizeCase{"I420WideStrideOneShort", kI420, 8, 8, 16, 191,
+                      "frame buffer too short, length=191, need=192, format=1, width=8, height=8, "
+                      "stride=16"},
+        ArraySizeCase{"I420WideStrideExact", kI420, 8, 8, 16, 192, nullptr},
+        ArraySizeCase{"I420NarrowPaddingOneShort", kI420, 8, 8, 10, 119,
+                      "frame buffer too short, length=119, need=120, format=1, width=8, height=8, "
+                      "stride=10"},
+        ArraySizeCase{"I420NarrowPaddingExact", kI420, 8, 8, 10, 120, nullptr},
         ArraySizeCase{"RgbaOneShort", kRgba, 8, 8, 0, 255,
                       "frame buffer too short, length=255, need=256, format=2, width=8, "
                       "height=8, stride=0"},
@@ -657,7 +810,8 @@
 namespace {
 
 // Odd sizes in a byte array: Y rows of the width, then U and V of width / 2 and height / 2, both
-// rounded down. An array of exactly those planes is taken; one byte less is refused.
+// rounded down. An array of exactly those planes is taken; one byte less is refused. With a
+// stride the rows have its length instead of the width, and the same holds.
 TEST_F(JniTest, OddSizedByteArraysHoldTheirPlanesExactly) {
   HostDriver& host = ReadyHost(0);
   for (const auto& [w, h] : {std::pair{639, 359}, std::pair{427, 240}, std::pair{241, 135}}) {
@@ -668,6 +822,16 @@
     EXPECT_EQ(log.CountContaining("frame buffer too short"), 0u) << log.Dump();
     host.RenderArray(kI420, std::vector<uint8_t>(planes - 1, 128), w, h);
     EXPECT_EQ(log.CountContaining("need=" + std::to_string(planes)), 1u) << log.Dump();
+
+    // The same picture in rows aligned to 16 bytes.
+    const int stride = (w + 15) / 16 * 16;
+    const size_t padded =
+        static_cast<size_t>(stride) * h + 2 * static_cast<size_t>(stride / 2) * (h / 2);
+    log.Clear();
+    host.RenderArray(kI420, std::vector<uint8_t>(padded, 128), w, h, stride);
+    EXPECT_EQ(log.CountContaining("frame buffer too short"), 0u) << log.Dump();
+    host.RenderArray(kI420, std::vector<uint8_t>(padded - 1, 128), w, h, stride);
+    EXPECT_EQ(log.CountContaining("need=" + std::to_string(padded)), 1u) << log.Dump();
   }
 }
 
